When a table-driven check in the event format tests fails, the output often does not identify the failing input. The trojan port and traceroute checks print no case at all, the scan notes print the flags in decimal although the notes use hex, and the packet text tables print only a case name. The descriptor check and the output-buffer check print a bare value without saying what it is. A failure in these checks should name its input clearly, and where a packet is crafted for each case, show its lengths and captured bytes. What is checked must stay the same.

These tests compare the text from event_format with an expected text, mostly in loops over small tables or ranges. One source line therefore stands for many cases, and the line number in a GoogleTest failure does not say which case went wrong. Only the streamed message can do that, and in several loops it is missing or too thin.

The trojan port loop is the clearest case, because it streams nothing. Ports 20034 and 12345 both expect " (possible probe for Netbus)". If the note disappeared for one of them, the failure would show "x" against "x (possible probe for Netbus)" and would read the same for either port. The traceroute loop has the same gap: t values 3 and 64 both expect an empty string, so unless the wrong text happens to contain the ttl, the reader cannot tell them apart.

The scan note loop does stream its input, but as int(c.flags). For flags 0x29 the message ends in 41, while the expected note says flags=0x29 and the table is written in hex. The reader has to convert the number before finding the row. I want the message to say "flags 0x29", in the same two-digit form that the notes use, so a small hex_byte function with the format 0x%02x is enough.

A name alone is also not always sufficient. expect_texts streams c.name, but the result depends on the bytes of the packet and on caplen, which may cut it. When a text is wrong, the first question is whether the crafted packet or the formatter is at fault, and answering it today means rebuilding the packet by hand or adding a temporary print. So I add dump_of, which takes an event_record and returns the captured length, the wire length and the captured bytes in hex.

I let dump_of take the record rather than the byte vector, because the record is what event_format reads. It holds both cap_len and the copied packet area, so a cut packet shows only the bytes that count as captured. For expect_texts I keep text_of as the checked call and build a second record with the same arguments for the message. record_of depends only on those arguments, so the second record describes the same input. In the note loops I keep the record in a local variable, so the check and the message share it.

The layout of the dump is meant for counting offsets. Bytes stand in groups of four, separated by blanks, with upper-case digits. In an IPv4 header the time to live is at byte 8, so it is the first pair of the third group. With a 20-byte IP header, the TCP flags are at byte 33, the second pair of the ninth group. A flags 0x29 failure would then begin "flags 0x29, captured 40 of 40 bytes:", since craft_tcp builds two 20-byte headers, and the dump would confirm that 29 really is in the packet.

Bounds matter here, because a record may state a captured length larger than its packet array. The loop in dump_of stops at cap_len and also at EVENT_PACKET_MAX, so it never reads outside the array, while the printed length is still the one the record states. A record with cap_len 0 gives just the two lengths and no bytes. Each small buffer has room for its digits and the terminator, because a uint8_t never needs more than two hex digits.

The descriptor loop formats one shared record for all its rows, so repeating a packet dump for every failing row would only add noise. What needs help there is the descriptor itself: streamed bare, an empty one leaves the message blank, and leading or trailing blanks cannot be seen. I put it in quotes after the word descriptor. In the output-buffer test the plain size becomes "size N of M characters", where M is the length of the full text. The guard check also says which of the 8 guard bytes changed, counted from 0, so an overrun by one byte differs visibly from a stray write further out.

I considered SCOPED_TRACE in each loop. It would also attach the context to the failure, but its message is built on every pass, even when nothing fails, and the size loop alone makes more than 100 passes. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so the dump costs nothing in a passing run. It also fits the style already used here, where c.name and size are streamed in the same way.

No expected value, input or comparison changes, and the ASSERT_EQ on the guard bytes still ends the test at the first overwritten byte. I see no need for a separate test of dump_of, because it runs only to describe a failure and decides no result. What I have to check when reading the result is that each message uses the same input as the check it belongs to: the same caplen in expect_texts, the same t in the traceroute loop, and the same record in the note loops.

@@ -40,6 +40,28 @@
   return r;
 }
 
+// One byte in the form that the notes use for TCP flags.
+std::string hex_byte(uint8_t value) {
+  char text[5];
+  snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// What a failed check shows of the record it formatted: the captured length, the wire length and
+// the captured bytes in hex. The bytes stand in groups of four, so that an offset into the packet
+// can be counted off. A captured length beyond the packet area shows the bytes of the area only.
+std::string dump_of(const event_record& r) {
+  std::string out = "captured " + std::to_string(r.cap_len);
+  out += " of " + std::to_string(r.wire_len) + " bytes:";
+  for (size_t i = 0; i < r.cap_len && i < EVENT_PACKET_MAX; i++) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", r.packet[i]);
+    if (i % 4 == 0) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
 std::string fmt(const event_record& r, const char* format, const char* descriptor, const char* text = nullptr,
                 size_t size = 1024) {
   // The fill makes bytes that event_format did not write show up as X instead of passing for a
@@ -107,7 +129,9 @@
 };
 
 void expect_texts(const std::vector<text_case>& cases) {
-  for (const text_case& c : cases) EXPECT_EQ(text_of(c.packet, c.caplen), c.text) << c.name;
+  for (const text_case& c : cases)
+    EXPECT_EQ(text_of(c.packet, c.caplen), c.text)
+        << c.name << ": " << dump_of(record_of(c.packet, c.caplen));
 }
 
 // Flags are named in the fixed order SYN, PUSH, URG, FIN, RST, ACK, not in bit order, and the bits
@@ -144,10 +168,11 @@
       {0x02, ""},
       {0x12, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fmt(record_of(craft_tcp("10.0.0.1", 1, "10.0.0.2", 2, c.flags)), "x%s", "F2"),
-              std::string("x") + c.note)
-        << int(c.flags);
+  for (const auto& c : cases) {
+    const event_record r = record_of(craft_tcp("10.0.0.1", 1, "10.0.0.2", 2, c.flags));
+    EXPECT_EQ(fmt(r, "x%s", "F2"), std::string("x") + c.note)
+        << "flags " << hex_byte(c.flags) << ", " << dump_of(r);
+  }
   // Not TCP: no note.
   EXPECT_EQ(fmt(record_of(craft_udp("10.0.0.1", 1, "10.0.0.2", 2)), "x%s", "F2"), "x");
 }
@@ -163,15 +188,18 @@
       {21554, " (possible probe for Girlfriend)"}, {30100, " (possible probe for Netsphere)"},
       {6969, " (possible probe for Gatecrasher)"}, {80, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fmt(record_of(craft_tcp("10.0.0.1", 1, "10.0.0.2", c.port, 0x02)), "x%s", "F4"),
-              std::string("x") + c.note);
+  for (const auto& c : cases) {
+    const event_record r = record_of(craft_tcp("10.0.0.1", 1, "10.0.0.2", c.port, 0x02));
+    EXPECT_EQ(fmt(r, "x%s", "F4"), std::string("x") + c.note) << "port " << c.port << ", " << dump_of(r);
+  }
   ip_options ttl;
   for (uint8_t t : {0, 1, 2, 3, 64}) {
     ttl.ttl = t;
     // The limit is inclusive: 2 still gives the note, 3 does not.
     const std::string expected = t <= 2 ? " (probable traceroute as ttl=" + std::to_string(t) + ")" : "";
-    EXPECT_EQ(fmt(record_of(craft_udp("10.0.0.1", 1, "10.0.0.2", 33434, {}, ttl)), "%s", "F1"), expected);
+    const event_record r = record_of(craft_udp("10.0.0.1", 1, "10.0.0.2", 33434, {}, ttl));
+    // Streamed as it is, t would come out as a character.
+    EXPECT_EQ(fmt(r, "%s", "F1"), expected) << "ttl " << int(t) << ", " << dump_of(r);
   }
   // F with a number outside the known ones, or with none, yields a visible ?F? for that item, and
   // the items after it are still handled.
@@ -412,7 +440,8 @@
   };
   // The second %s has no item and must stay empty; a descriptor wrongly split in two would show
   // its second half there.
-  for (const auto& c : cases) EXPECT_EQ(fmt(r, "%s%s", c.descriptor, "txt"), c.out) << c.descriptor;
+  for (const auto& c : cases)
+    EXPECT_EQ(fmt(r, "%s%s", c.descriptor, "txt"), c.out) << "descriptor \"" << c.descriptor << "\"";
 
   // Blanks separate items; missing items are empty; "%%" is a percent.
   EXPECT_EQ(fmt(r, "%s|%s|%s|%s 100%%", " p  S\tD"), "UDP|1024|53| 100%");
@@ -528,8 +557,10 @@
     std::vector<char> out(size + 8, 'X');
     event_texts texts{{"the reason"}};
     event_format(out.data(), size, &r, &texts, "226 IP packet dropped (%s): %s", "P%s0");
-    EXPECT_EQ(std::string(out.data()), full.substr(0, size - 1)) << size;
-    for (size_t i = size; i < out.size(); i++) ASSERT_EQ(out[i], 'X') << size;
+    EXPECT_EQ(std::string(out.data()), full.substr(0, size - 1))
+        << "size " << size << " of " << full.size() << " characters";
+    for (size_t i = size; i < out.size(); i++)
+      ASSERT_EQ(out[i], 'X') << "size " << size << ", guard byte " << i - size;
   }
 }
 
